Make the startup waits of the PulseAudio test helpers follow the processes they wait for. Today a daemon that exits during startup still costs the full 15 seconds, and a recorder that has died costs 10. A recorder also counts as started when any other recording stream is open on the server, so a test can begin before its own recording runs. A `pactl` query that hangs can outlast both limits. Waiting should fail promptly when a needed process is gone, accept the recorder's own stream, and keep to its time limit. `run_program` and `stop_program` must keep behaving as they do for current callers.

There are two startup waits here: the end of the `PulseServer` constructor, and `MonitorRecorder::wait_started`. Both repeat a question until it is answered or a deadline passes, which is 15 seconds for the daemon and 10 for the recorder. Neither looks at the process whose answer it needs. The tests assert on the result of `wait_started`, so a wrong or late answer there lands directly in a test.

The first problem is a dead child. The constructor checks `pid_ <= 0`, which catches a spawn that failed, but not a daemon that started and then exited, for example over a module argument it rejects. `pactl info` then fails on each round, with a 50 ms sleep between rounds, until the 15 seconds are over. `ready_` ends up false, which is correct, but the answer was known almost at once.

The second problem is worse, because it gives a wrong answer. `wait_started` asks for `list short source-outputs` and accepts any non-empty text. The comment there admits that an earlier recorder must be stopped first. The same applies to a program under test that captures sound: its stream satisfies the check just as well as ours does.

Take a recorder without a feeder whose `pid_` is 4123, while process 3980 already has a recording stream open. Under the present lines the listing is not empty, so the loop ends on its first check, and the function sleeps 300 ms and returns true, whether or not process 4123 has connected. With the new lines the text must contain `application.process.id = "4123"`. The stream of 3980 does not match, so the wait goes on until our own stream appears.

The third problem is the deadline itself. Both loops compare the clock only between queries, while `run_program` reads until end of file and then blocks in `waitpid`. If the daemon accepts a connection but does not reply, one `pactl` call can run well past the limit. This is not far-fetched, since `PulseServer::pid()` exists so that tests can stop and continue the daemon.

To notice a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `stop_program` would later send a signal to a pid that the system may have given to someone else. `WNOWAIT` leaves the status in place, so the normal cleanup still reaps the child. Because only `WEXITED` is requested, a daemon that is merely stopped by a signal does not count as gone.

For the recorder's identity I match the process id. libpulse sets `application.process.id` on its clients, and the full `pactl list source-outputs` prints it among the stream's properties, whereas the short form does not. The pid is also exactly what `start_program` returned. Matching the quoted value matters: without the closing quote, a search for 412 would also find 4123. Counting streams before and after the start would be the alternative, but it breaks as soon as another program opens or closes a stream.

For the time limit I do not want to change `run_program`. Its callers run other things through it, such as an `xdotool` call that includes a two-second sleep, and a general cap would be a guess. So its body moves into an internal `run_by` that takes an optional deadline, and `run_program` passes none. On that path the pipe is read and the child is awaited exactly as before, and the exit code is formed by the same expression.

With a deadline, each `read` is preceded by a `poll` that waits no longer than the time left. One trap is a child that writes without pause: its pipe is always readable, so a poll with a zero timeout would succeed forever. `readable_by` therefore checks the clock before it polls. An end of file also wakes the poll, because the closed write end is reported as a hang-up, so a query that finishes normally is not held back until the deadline.

A child may also close its output and keep running, so the wait after the pipe needs the same limit. `stop_program` already has that logic: it polls with `WNOHANG` every 10 ms, then sends `SIGKILL` and does a blocking wait. I move this into `reap_by` and let both use it. `stop_program` keeps its guard against a pid of 0 or less and its 5 seconds. A query killed at the deadline returns 128 + 9 = 137, which the waits treat as any other failure.

The two loops then share `wait_while_running`, which takes the needed pids, the deadline, the pause and the question. It checks the processes first, then asks the question, and only then looks at the deadline, so a question is asked at least once while the processes live. `has_ended` treats a pid of 0 or less as ended, which makes the constructor's separate check unnecessary: `ready_` is simply assigned false in that case.

A recorder needs the server and its own `pid_`, plus the feeder when there is one. The size check for a running feeder keeps its bound of 50 ms of sound, which is 19200 bytes for two channels. It still ignores a size that could not be read. After the final 300 ms I also ask whether the recorder is still alive, because returning true for a `parec` that died in that time would only move the failure into the measurements.

Some differences are visible to callers. `wait_started` returns false at once for a recorder that has already been stopped, where it could previously accept someone else's stream. It also returns false as soon as the server, the recorder or the feeder has exited. Finally, a `pactl` query that begins just before a deadline is now cut off there, whereas today it could still finish late and count as a success. With limits of 15 and 10 seconds I consider that acceptable. The signatures stay as they are, so no caller needs to change.

A test should pin down the wrong answer first: with one recorder already running, a second one whose sink does not exist must make `wait_started` return false, where today the first stream would satisfy it. A second case kills the daemon through `pid()` and expects false from `wait_started` well inside 10 seconds, followed by a clean destruction of the server. A third could stop the daemon with `SIGSTOP`, check that the wait ends at about its limit, and continue the daemon afterwards.

@@ -3,24 +3,31 @@
  * recordings with command-line tools. Every child goes through one spawn helper that copies this
  * process's environment, so the PULSE_SERVER set by the server's constructor also steers the later
  * pactl, pacat and parec children. A test needs the server first, then a sink, then a recorder
- * that has started. Recordings are headerless float samples, so the measuring functions take rate
- * and channel count from the constant and the recorder, not from the file.
+ * that has started. Waiting for the server or for a recorder fails as soon as a process it depends
+ * on has ended, and its pactl queries are cut off at the deadline. Recordings are headerless float
+ * samples, so the measuring functions take rate and channel count from the constant and the
+ * recorder, not from the file.
  */
 #include "notify_pulse/pulse_server.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +37,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // This process's environment with `extra` (NAME=VALUE) added or replacing.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -71,56 +79,21 @@
     return pid;
 }
 
-// strtod skips the blanks after the label and stops at the first character that is not part of the
-// number. A missing label gives NAN, which callers can tell from a real 0.
-double number_after(const std::string& text, const std::string& label, std::size_t from = 0) {
-    const auto at = text.find(label, from);
-    if (at == std::string::npos) return NAN;
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
-}
-
-// The file has no header, so these options must match the format, rate and channels that parec was
-// started with.
-std::vector<std::string> raw_input(const MonitorRecorder& rec) {
-    return {"-t",
-            "raw",
-            "-e",
-            "floating-point",
-            "-b",
-            "32",
-            "-r",
-            std::to_string(kRecordRate),
-            "-c",
-            std::to_string(rec.channels()),
-            rec.file().string()};
-}
-
-}  // namespace
-
-pid_t start_program(const std::vector<std::string>& argv, const std::filesystem::path& output,
-                    const std::vector<std::string>& extra_env) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string target = output.empty() ? "/dev/null" : output.string();
-    posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The actions run in the order they were added: descriptor 1 is opened first, then copied to
-    // 2. Both share one file offset, so errors and output do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const pid_t pid = spawn_with(argv, &actions, extra_env);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int stop_program(pid_t pid, int signal) {
-    // kill() takes 0 as the whole process group and -1 as every process it may signal, so the pid
-    // of a failed start must not get that far.
-    if (pid <= 0) return -1;
-    kill(pid, signal);
+// True once the child has exited or was killed, and for the pid of a failed start. WNOWAIT leaves
+// the child unreaped, so stop_program still gets its status and the pid is not reused before that.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG gives 0 and leaves si_pid at 0. WEXITED alone does not
+    // report a child that SIGSTOP has only paused.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Gives the child until `until` to end by itself, then kills it. Returns the wait status.
+int reap_by(pid_t pid, Clock::time_point until) {
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
+    while (Clock::now() < until) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(10ms);
     }
@@ -131,7 +104,24 @@
     return status;
 }
 
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+// Waits until `fd` has bytes to read or has reached its end. False when `until` comes first.
+bool readable_by(int fd, Clock::time_point until) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Checked before poll: a child that writes without pause is always readable, and a
+        // negative timeout would mean no limit.
+        if (left <= 0ms) return false;
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The work of run_program. With `until` set, a program that is still running then is killed, which
+// gives 137 like any other death by SIGKILL.
+int run_by(const std::vector<std::string>& argv, std::string* output,
+           std::optional<Clock::time_point> until) {
     int fds[2];
     // Close-on-exec keeps the pipe's original ends out of children. The copies made by dup2 on 1
     // and 2 do not carry the flag and stay open.
@@ -147,9 +137,10 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    // The pipe is drained before waitpid, because a child that fills the pipe blocks until someone
-    // reads and would never exit.
+    // The pipe is drained before the child is reaped, because a child that fills the pipe blocks
+    // until someone reads and would never exit.
     for (;;) {
+        if (until && !readable_by(fds[0], *until)) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -158,9 +149,91 @@
     if (output) *output = std::move(text);
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (until) {
+        // A child can close its output and run on, so the limit holds here too.
+        status = reap_by(pid, *until);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Repeats `done` until it holds. False when `until` has passed, or as soon as one of the `needed`
+// processes is found to have ended, since the answer can no longer come then.
+bool wait_while_running(const std::vector<pid_t>& needed, Clock::time_point until,
+                        std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    for (;;) {
+        if (std::any_of(needed.begin(), needed.end(), has_ended)) return false;
+        if (done()) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the daemon lists a recording stream that the process `pid` has opened. Only the long
+// listing holds the stream's properties, among them the process id that libpulse fills in.
+bool has_recording_stream(pid_t pid, Clock::time_point until) {
+    std::string output;
+    if (run_by({"pactl", "list", "source-outputs"}, &output, until) != 0) return false;
+    // The closing quote keeps 412 from matching 4123.
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return output.find(property) != std::string::npos;
+}
+
+// strtod skips the blanks after the label and stops at the first character that is not part of the
+// number. A missing label gives NAN, which callers can tell from a real 0.
+double number_after(const std::string& text, const std::string& label, std::size_t from = 0) {
+    const auto at = text.find(label, from);
+    if (at == std::string::npos) return NAN;
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The file has no header, so these options must match the format, rate and channels that parec was
+// started with.
+std::vector<std::string> raw_input(const MonitorRecorder& rec) {
+    return {"-t",
+            "raw",
+            "-e",
+            "floating-point",
+            "-b",
+            "32",
+            "-r",
+            std::to_string(kRecordRate),
+            "-c",
+            std::to_string(rec.channels()),
+            rec.file().string()};
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                    const std::vector<std::string>& extra_env) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const std::string target = output.empty() ? "/dev/null" : output.string();
+    posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // The actions run in the order they were added: descriptor 1 is opened first, then copied to
+    // 2. Both share one file offset, so errors and output do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const pid_t pid = spawn_with(argv, &actions, extra_env);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+int stop_program(pid_t pid, int signal) {
+    // kill() takes 0 as the whole process group and -1 as every process it may signal, so the pid
+    // of a failed start must not get that far.
+    if (pid <= 0) return -1;
+    kill(pid, signal);
+    return reap_by(pid, Clock::now() + 5s);
+}
+
+// Has no time limit: callers run programs here that take as long as their arguments say.
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+    return run_by(argv, output, std::nullopt);
 }
 
 // Does not throw when the daemon fails to start; ready_ just stays false. sockets_ must be
@@ -188,17 +261,12 @@
         old_server_ = old;
     }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    if (pid_ <= 0) return;
     // The process exists before its socket answers, so a successful pactl info is what counts as
-    // ready.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < until) {
-        if (run_program({"pactl", "info"}) == 0) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // ready. A daemon that failed to start or has exited again ends the wait at once.
+    const auto until = Clock::now() + 15s;
+    ready_ = wait_while_running({pid_}, until, 50ms, [&] {
+        return run_by({"pactl", "info"}, nullptr, until) == 0;
+    });
 }
 
 PulseServer::~PulseServer() {
@@ -252,28 +320,30 @@
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 bool MonitorRecorder::wait_started(const PulseServer& server) const {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Any recording stream on the server satisfies this, so an earlier recorder must be stopped
-    // first.
-    while (server.pactl({"list", "short", "source-outputs"}).empty()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto until = Clock::now() + 10s;
+    std::vector<pid_t> needed{server.pid(), pid_};
+    if (feeder_ > 0) needed.push_back(feeder_);
+    // Only this recorder's own stream counts. Other recorders, or a program under test that
+    // captures sound, may have streams open at the same time.
+    const auto has_stream = [&] { return has_recording_stream(pid_, until); };
+    if (!wait_while_running(needed, until, 20ms, has_stream)) return false;
     // The stream exists some time before its first samples reach the file.
     if (feeder_ > 0) {
         // 50 ms of sound: 48000 / 20 = 2400 frames, which for stereo is 2400 * 4 * 2 = 19200
         // bytes.
         const std::uintmax_t some = kRecordRate / 20 * sizeof(float) * channels_;
-        std::error_code ec;
-        // On an error file_size returns the largest value, which is not below the bound, so ec has
-        // to be checked as well.
-        while (std::filesystem::file_size(file_, ec) < some || ec) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(20ms);
-        }
+        const auto has_samples = [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file_, ec);
+            // On an error file_size returns the largest value, which is not below the bound, so ec
+            // has to be checked as well.
+            return !ec && size >= some;
+        };
+        if (!wait_while_running(needed, until, 20ms, has_samples)) return false;
     }
     std::this_thread::sleep_for(300ms);
-    return true;
+    // A recorder that ended during the pause has a stream no more.
+    return !has_ended(pid_);
 }
 
 // The recorder stops before the feeder, so the silence lasts to the end of the file. Resetting the
